The order record window bench prints one ratio: the opening of the window against its statements plus a plain Qt paint, with an aim of 1.5. When that ratio moves, the output does not say whether the cost lies in the per-item price calls or in the painting, because the price calls are timed only together with the other opening statements and the real window's painting only as part of the opening. The bench should also time these two parts on their own and print how each compares with its counterpart. The existing ratio and its aim must stay as they are.

The report at the end divides OpenToPainted by the sum of OpeningStatements and WindowQtFloor and holds the result to 1.5. That is a good check on the whole opening, but a poor guide to where the time goes. The numerator mixes reading and painting, and the first denominator mixes the price function, called once per item, with the statements that run once for the whole order.

A worked example with assumed times shows the gap. Suppose the opening takes 90 ms, the statements 50 ms and the plain Qt paint 10 ms. The present report gives 90 / (50 + 10) = 1.50. It gives the same 1.50 whether the price calls are 45 ms of those 50 or only 5 ms, and whether painting the real window takes 12 ms or 30 ms. Those cases call for work in quite different places, and nothing printed today separates them.

Two more measurements close the gap. The first runs only the price calls and is set against OpeningStatements, so it reads as a share: 0.90 in the first assumed case and 0.10 in the second. The second paints the real window after it has been shown and is set against WindowQtFloor, so 12 ms reads as 1.20 and 30 ms as 3.00. Both reuse a time the bench already takes as their denominator, so each part needs only one new benchmark.

For the price share to mean anything, both sides have to make the same calls. The loop over Items currently stands inside OpeningStatements, and a copy of it in a second benchmark could drift from the first. I therefore move the loop into a small helper, LePrecosDosItens, which both benchmarks call. With Items at 500 it makes 500 calls, exactly as the loop does now, at the same point between SqlItemPedido and SqlPesoPedido, so OpeningStatements still measures the same work.

An alternative is to take the price calls out of OpeningStatements and list them as a third term of the main ratio. I reject that because it changes what OpeningStatements means, and its times would no longer be comparable with earlier runs. Timing the phases inside OpenToPainted is no better: pausing the clock within one opening adds overhead to the very number that carries the aim. Separate benchmarks leave that number alone.

The paint benchmark prepares its window as WindowQtFloor does: the same ListaDoPedido, AbreJanela and show. It then grabs the window once outside the timed loop, because a first paint probably does work that later paints skip, such as laying out the controls or filling caches, and that work belongs to the opening. Afterwards it hides the window and cancels the list's edit, the same steps WindowQtFloor takes before it releases its window. The window is declared after the list, so it is destroyed first and needs no explicit reset. I place both benchmarks after OpeningStatements, so the price calls do not warm anything up for the statement floor just before it is timed.

The new rows carry no aim. I have no basis for a limit on either of them, and they are there to explain the main ratio rather than to pass or fail. PrintRatio takes its aim as an optional argument that defaults to 0, which probably stands for no aim; how the reporter shows such a row still has to be checked. A row is printed only when all its benchmarks ran, so a filter that selects only some of them stays harmless. The two sides of a row are separate measurements, so a price share slightly above 1 is possible when the other statements are very cheap, and should be read as noise.

There is no behaviour here for a unit test to pin down. What is worth confirming is that an unfiltered run prints three ratio rows, the original one first with its aim of 1.5, and that the price share falls when PEDIDO_BENCH_ITEMS is small, since the statements that run once per order then weigh more. The opening comment also has to mention the two new measurements, because it describes what the bench compares.

@@ -7,6 +7,10 @@
 // both sides call once per item for the minimum price shown beside it),
 // plus the shown window copied in plain Qt widgets (JanelaQtPlana.h)
 // painted once.
+//
+// Two parts of that are timed alone as well, to tell where a change of the
+// ratio comes from: the price calls, as a share of the statements, and the
+// shown window painted again, against its plain Qt copy.
 
 #include "ItemPedidoSQL.h"
 #include "PedidoClienteSQL.h"
@@ -123,6 +127,13 @@
                                                 {"ID_CAMPANHA_FIFO", Variant()}});
 }
 
+// The minimum price of every item of order 1, in the items' order.
+void LePrecosDosItens()
+{
+    for (int item = 0; item < Items; ++item)
+        LePrecoDoItem(item);
+}
+
 void OpeningStatements(benchmark::State &state)
 {
     const Variant pedido(1), cliente(100), empresa(1);
@@ -140,8 +151,7 @@
                                                 {"CODIGO_EMPRESA", empresa},
                                                 {"SEQUENCIAL_CATEGORIA_PEDIDO", Variant(1)}});
         LeAteOFim(pedido::SqlItemPedido(), {{"SEQUENCIAL_PEDIDO", pedido}, {"V_INDICE_DOLAR", Variant()}});
-        for (int item = 0; item < Items; ++item)
-            LePrecoDoItem(item);
+        LePrecosDosItens();
         LeAteOFim(pedido::SqlPesoPedido(), {{"SEQUENCIAL_PEDIDO", pedido}});
         LeAteOFim(pedido::SqlEspeciesPermitidas(true),
                   {{"CODIGO_CLIENTE", cliente}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", Variant(1)}});
@@ -151,6 +161,29 @@
     }
 }
 BOLETIM_BENCHMARK("pedido_detalhe", OpeningStatements)->Unit(benchmark::kMillisecond);
+
+// The price calls of OpeningStatements alone.
+void ItemPriceCalls(benchmark::State &state)
+{
+    for (auto _ : state)
+        LePrecosDosItens();
+}
+BOLETIM_BENCHMARK("pedido_detalhe", ItemPriceCalls)->Unit(benchmark::kMillisecond);
+
+// The shown window painted again, with its data read and its first paint
+// done before the clock starts.
+void ShownWindowPaint(benchmark::State &state)
+{
+    ListaDoPedido l;
+    FormPtr<TF_DigitacaoPedidoDetalhe> janela = l.AbreJanela();
+    janela->show();
+    benchmark::DoNotOptimize(janela->grab());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(janela->grab());
+    janela->hide();
+    l.lista->MainTable->Cancel();
+}
+BOLETIM_BENCHMARK("pedido_detalhe", ShownWindowPaint)->Unit(benchmark::kMillisecond);
 
 // The shown window in plain Qt, painted.
 void WindowQtFloor(benchmark::State &state)
@@ -178,6 +211,9 @@
     std::printf("%d items on the order, %d orders of the customer\n", Items, Orders);
     run.PrintRatio("record window against its statements, price calls and plain Qt", "OpenToPainted",
                    {"OpeningStatements", "WindowQtFloor"}, 1.5);
+    // Where the time goes; no aim of their own.
+    run.PrintRatio("price calls as a share of the statements", "ItemPriceCalls", {"OpeningStatements"});
+    run.PrintRatio("shown window painted again against plain Qt", "ShownWindowPaint", {"WindowQtFloor"});
     return 0;
 }
 static const RegistroDeParte registro("pedido_detalhe", Principal);
